Make the item menu's entry builder harder to get wrong. Today an entry's visible and checked flags are two bare booleans side by side, so swapping them compiles silently. The enabled flag of "&Přizpůsobit rozměru" is patched onto whichever entry happens to be last. The check entries stay out of the vertical alignment submenu only because a separate call closes it first. I want each flag to be recognisable where an entry is described, and an entry's place in the menu to follow from its kind. The resulting menu must stay exactly as it is: order, captions, parents, flags and handlers.

The menu is a flat vector in which each entry names its submenu by index, and `Table` is the small builder that fills it. `Table::Add` takes the name, the built-in caption, the kind, two booleans and the handler. Everything else about an entry comes from outside that call: `Parent` is copied from the member `parent_`, and `Enabled` keeps its default unless someone changes it afterwards. The menu that comes out today is right. My concern is how little protects it when somebody inserts, moves or copies an entry.

The first weak point is the pair `bool visible, bool checked`. A call such as the one for `Zalomentextu1` passes `state.WordWrapVisible, state.WordWrapChecked`, and the compiler would accept them in the opposite order just as happily. Take a text item whose wrap entry is visible and unchecked, so the values are true and false. Swapped, the entry would come out hidden and checked. The literals are worse to read: the font command passes a bare `false`, and every choice passes a bare `true`, and only the signature says which flag each one is.

The second weak point is `table.Last().Enabled = state.FitEnabled`. It is correct only while it directly follows the `Pizpsobitrozmru1` entry. If another entry were inserted between the two statements, that entry would take the flag, and the fit entry would stay enabled even when `FitEnabled` is false. Nothing would fail to compile. The flag belongs in the description of the entry it concerns.

The third is the open submenu as a mode of the builder. `OpenSubmenu` first resets `parent_` to -1, so that the submenu entry lands at the top level, and then stores its own index there. From then on every entry of any kind goes into that submenu until `CloseSubmenu` or the next `OpenSubmenu` runs. The vertical alignment submenu is entry 5, so without the closing call `Zalomentextu1` and the four check entries after it would all get `Parent` 5 instead of -1. The comments around these calls explain when closing is needed and when it is not, which is a sign that the rule is not obvious from the code.

For the flags I introduce a small aggregate, `EntryState`, with `Visible`, `Checked` and `Enabled`, and call sites fill it with designated initializers. The program's headers already rely on C++20 through defaulted `operator==` and `std::span`, so this needs no newer language version. Each value then stands next to its name, and the compiler rejects designators given out of declaration order. It cannot stop somebody from writing `.Visible = state.WordWrapChecked`, but that mistake is plain to read, whereas a swapped pair of positional booleans is not.

The defaults of `EntryState` are true, false and true, the same as the defaults that `ItemMenuEntry` declares for these three fields. That lets each call state only what is particular to it. A choice gives just `.Checked` and stays visible, as it is today, even when its submenu is hidden. The font command gives just `.Visible`. The fit entry gives all three, and it remains the only one that sets `.Enabled`, so I keep a comment saying so.

For the parent I use the kind. In this menu the choices are exactly the entries that live in a submenu; the command, the checks and the submenus themselves sit at the top level. So `Add` can set `Parent` to the stored submenu index when the kind is `Kind::Choice`, and to -1 otherwise. `OpenSubmenu` then needs no reset, because its own entry is not a choice, and `CloseSubmenu` has no remaining purpose. I rename `parent_` to `submenu_`, since it no longer applies to every entry that follows.

I considered one adding function for each kind, which would make it impossible to pass, say, a checked flag for a command. It costs four functions that mostly repeat the same assignments, and the check function would still need a way to name its flags. I also considered a scope object that closes the submenu in its destructor, but it only moves the question of where the submenu ends into a pair of braces. Deriving the parent from the kind removes that question.

Tracing the indices shows that the table does not move. `Font1` is 0 with parent -1. The horizontal submenu is 1, and its choices 2 to 4 have parent 1. The vertical submenu is 5, and its choices 6 to 8 have parent 5. The five checks are 9 to 13 with parent -1. With `FitVisible` true, `FitChecked` false and `FitEnabled` false, entry 12 comes out visible, unchecked and disabled, both through the present `Last()` assignment and through the new initializer.

One edge remains in the builder: a choice added before any submenu is opened gets -1, because `submenu_` starts at -1. That is what happens today as well, and `ItemMenuEntries` never does it. Callers notice nothing, since the function's signature and the vector it returns are unchanged. Both the Qt and the Win32 menus build from that vector, so neither needs touching. The handlers still capture the dialog by pointer, so the existing lifetime rule stands.

A test should pin down the result, not the builder: the parent of each of the fourteen entries, and `Enabled` of `Pizpsobitrozmru1` following `FitEnabled` while the other entries stay enabled. It is also worth checking an item where a visible flag and its checked flag differ, because equal values would hide a swap. The existing menu tests probably cover part of this already, and they should pass without modification.

@@ -14,41 +14,49 @@
 
 using Kind = ItemMenuEntry::Kind;
 
-// Appends entries to the table, remembering the submenu they go into.
+// How an entry is shown. Callers name the fields they set, so that two flags cannot be swapped
+// unnoticed; the defaults are those of ItemMenuEntry.
+struct EntryState {
+  bool Visible = true;
+  bool Checked = false;
+  bool Enabled = true;
+};
+
+// Appends entries to the table. A choice goes into the submenu opened last, and an entry of any
+// other kind sits at the top level.
 class Table {
  public:
   // The entries are named as the menu's items of the form, so a language
   // catalogue translates them under [TfrmMain] "<name>.Caption".
-  int Add(const char* name, const char* builtIn, Kind kind, bool visible, bool checked,
+  int Add(const char* name, const char* builtIn, Kind kind, const EntryState& state,
           std::function<void()> handler) {
     ItemMenuEntry entry;
     entry.Name = name;
     // The catalogue's caption is used when there is one, and the built-in Czech caption otherwise.
     entry.Caption = ControlText(TfrmMain::kFormName, name, "Caption", builtIn);
     entry.Type = kind;
-    entry.Parent = parent_;
-    entry.Visible = visible;
-    entry.Checked = checked;
+    entry.Parent = kind == Kind::Choice ? submenu_ : -1;
+    entry.Visible = state.Visible;
+    entry.Checked = state.Checked;
+    entry.Enabled = state.Enabled;
     entry.Handler = std::move(handler);
     entries_.push_back(std::move(entry));
-    // The index returned is what OpenSubmenu stores as the parent of the entries that follow.
+    // The index returned is what OpenSubmenu stores as the parent of the choices that follow.
     return static_cast<int>(entries_.size()) - 1;
   }
   void OpenSubmenu(const char* name, const char* builtIn, bool visible) {
-    // Reset first so the submenu entry itself always sits at the top level, because submenus do
+    // Only choices take a parent, so the submenu entry itself is at the top level and submenus do
     // not nest. Traced: Font is 0, the first submenu is 1 with choices 2 to 4, and the second
     // submenu is 5 with choices 6 to 8.
-    parent_ = -1;
-    parent_ = Add(name, builtIn, Kind::Submenu, visible, false, nullptr);
+    submenu_ = Add(name, builtIn, Kind::Submenu, {.Visible = visible}, nullptr);
   }
-  void CloseSubmenu() { parent_ = -1; }
-  ItemMenuEntry& Last() { return entries_.back(); }
   // Moves the entries out, leaving the table empty.
   std::vector<ItemMenuEntry> Take() { return std::move(entries_); }
 
  private:
   std::vector<ItemMenuEntry> entries_;
-  int parent_ = -1;
+  // Index of the submenu opened last, -1 before the first one.
+  int submenu_ = -1;
 };
 
 }  // namespace
@@ -57,43 +65,45 @@
   // Taken by pointer so that each handler calls this very dialog.
   TfrmMain* d = &dialog;
   Table table;
-  table.Add("Font1", "&Font", Kind::Command, state.FontVisible, false, [d] { d->FontClick(); });
+  table.Add("Font1", "&Font", Kind::Command, {.Visible = state.FontVisible},
+            [d] { d->FontClick(); });
 
   table.OpenSubmenu("Zarovnnvodorovn1", "Zarovnání &vodorovné", state.AlignmentVisible);
   // An entry is checked when the state's alignment equals its own, and each handler captures its
   // own alignment value.
   const auto align = [&](const char* name, const char* caption, TAlignment alignment) {
-    table.Add(name, caption, Kind::Choice, true, state.Alignment == alignment,
+    table.Add(name, caption, Kind::Choice, {.Checked = state.Alignment == alignment},
               [d, alignment] { d->AlignFont(alignment); });
   };
   align("Vlevo1", "&Vlevo", TAlignment::taLeftJustify);
   align("Nasted1", "&Nastřed", TAlignment::taCenter);
   align("Vpravo1", "V&pravo", TAlignment::taRightJustify);
 
-  // No CloseSubmenu is needed before this, because OpenSubmenu resets the parent itself.
   table.OpenSubmenu("Zarovnnsvisl1", "Zarovnání &svislé", state.AlignmentVisible);
-  table.Add("Nahoru1", "&Nahoru", Kind::Choice, true, state.Layout == TTextLayout::tlTop,
+  table.Add("Nahoru1", "&Nahoru", Kind::Choice, {.Checked = state.Layout == TTextLayout::tlTop},
             [d] { d->Nahoru1Click(); });
-  table.Add("Nasted2", "Na&střed", Kind::Choice, true, state.Layout == TTextLayout::tlCenter,
+  table.Add("Nasted2", "Na&střed", Kind::Choice, {.Checked = state.Layout == TTextLayout::tlCenter},
             [d] { d->Nasted2Click(); });
-  table.Add("Dol1", "&Dolů", Kind::Choice, true, state.Layout == TTextLayout::tlBottom,
+  table.Add("Dol1", "&Dolů", Kind::Choice, {.Checked = state.Layout == TTextLayout::tlBottom},
             [d] { d->Dol1Click(); });
-  // Closed so that the check entries below get parent -1 and come out as entries 9 to 13.
-  table.CloseSubmenu();
 
-  table.Add("Zalomentextu1", "Zalomení textu", Kind::Check, state.WordWrapVisible,
-            state.WordWrapChecked, [d] { d->Zalomentextu1Click(); });
-  table.Add("EANochznmka1", "&EAN och.známka", Kind::Check, state.GuardBarsVisible,
-            state.GuardBarsChecked, [d] { d->EanGuardClick(); });
+  // Check entries get parent -1 by their kind; these come out as entries 9 to 13.
+  table.Add("Zalomentextu1", "Zalomení textu", Kind::Check,
+            {.Visible = state.WordWrapVisible, .Checked = state.WordWrapChecked},
+            [d] { d->Zalomentextu1Click(); });
+  table.Add("EANochznmka1", "&EAN och.známka", Kind::Check,
+            {.Visible = state.GuardBarsVisible, .Checked = state.GuardBarsChecked},
+            [d] { d->EanGuardClick(); });
   table.Add("Tisknoutslonadrovkd1", "Tisknout číslo na&d čárový kód", Kind::Check,
-            state.NumberAboveVisible, state.NumberAboveChecked, [d] { d->NrTopClick(); });
-  table.Add("Pizpsobitrozmru1", "&Přizpůsobit rozměru", Kind::Check, state.FitVisible,
-            state.FitChecked, [d] { d->Pizpsobitrozmru1Click(); });
-  // This is the only entry whose Enabled comes from the state; every other entry keeps the default
-  // of true.
-  table.Last().Enabled = state.FitEnabled;
+            {.Visible = state.NumberAboveVisible, .Checked = state.NumberAboveChecked},
+            [d] { d->NrTopClick(); });
+  // The only entry whose Enabled comes from the state; every other one keeps the default of true.
+  table.Add("Pizpsobitrozmru1", "&Přizpůsobit rozměru", Kind::Check,
+            {.Visible = state.FitVisible, .Checked = state.FitChecked, .Enabled = state.FitEnabled},
+            [d] { d->Pizpsobitrozmru1Click(); });
   table.Add("Rozdltcenunacelazbytek1", "Rozdělt cenu na celé a zbytek", Kind::Check,
-            state.SplitVisible, state.SplitChecked, [d] { d->Rozdltcenunacelazbytek1Click(); });
+            {.Visible = state.SplitVisible, .Checked = state.SplitChecked},
+            [d] { d->Rozdltcenunacelazbytek1Click(); });
   return table.Take();
 }
 
